The drawing context's tests barely check how much work it hands to the destination image when most of a drawing lies outside the clip. For huge nine-part boxes they accept anything below 200 calls, so drawing every visible tile twice, or drawing nothing, could pass. Please pin down the cost of mostly clipped drawing: oversized fills, outlines and images, image cels outside the clip or across its edge, and boxes that are huge or seen through a narrow clip. These paths run every frame, so extra calls or copied pixels should fail a test.

The cost that matters in this drawing context is what it hands to the destination image. Each call that reaches the image is a virtual call, and each pixel in it is a pixel filled or blended. RecordingImage already captures every such call with its rectangles, so the cost can be measured exactly without a clock. What is missing is checks that use this for drawing that is mostly clipped away.

The weakest spot is the end of the nine-part box test. It draws a box from an empty image and then a box of Rect(-1000000000, 0, 2000000000, 30), and it asserts only that the two together make fewer than 200 calls. That catches a runaway loop that hands on every tile, but not a moderate regression. Zero calls would satisfy it as well.

The zero case is not far-fetched. Rect has a Bounded function that limits every field to 268435456 in either direction. If the context applies it to this box, which is probable but would have to be checked, the left edge becomes -268435456 and the width 268435456. The box then ends at x = 0 and none of it is visible, so the present check may be measuring nothing at all.

I therefore want boxes that are far larger than the destination but well inside that limit. They should also stay below 2^24, because the translation is stored as a float and whole numbers up to that size are represented exactly. A box at x = -1000005 with a width of 2000000 meets both conditions, and its far end is nowhere near the visible area.

The odd start is deliberate. With a 30 × 30 frame the pieces are 10 × 10, so the tiles start at -5, 5, 15 and so on up to 195 on a destination 200 pixels wide. That is 21 columns, with the first and the last cut to five pixels. No tile merely touches the edge of the destination, so the expected count does not depend on how an overlap of zero width is treated.

For that box, which is 30 pixels high, the expected result is 21 × 3 = 63 blits covering 200 × 30 = 6000 pixels. Suppose the context drew each visible tile twice. It would make 126 calls, which a limit of 200 accepts. The new checks would see 126 instead of 63 and 12000 pixels instead of 6000, and both would fail.

Count and area are both needed because they catch different mistakes. The number of calls alone would miss pieces that are handed on without being cut to the clip, since those add pixels but no calls. The area alone would miss calls that copy nothing. A small helper, BlitArea, sums the source sizes of the recorded Blt calls, and it builds on Only, which already filters calls by name.

The tall box mirrors the wide one: 3 columns by 11 rows, so 33 blits and 3000 pixels. A box that is large in both directions shows only its centre, 21 × 11 = 231 blits and 20000 pixels. I keep that one at 20000 pixels a side rather than two million. Even an implementation that visits every tile and drops the hidden ones would then finish in reasonable time and be judged by what it hands on, not by a hang.

The second box case is a narrow clip over an ordinary 105 × 40 box, which is what happens when only a small part of a widget is redrawn. With a translation of (40, 20) and a clip of (23, 12, 24, 6), exactly three centre tiles show. They land at (63, 32), (70, 32) and (80, 32), with source widths of 7, 10 and 7. I look the tiles up by position and source, so the drawing order stays free.

A clip across the top-left corner covers the remaining kinds of piece. With (4, 4, 20, 12) the visible pieces are the corner, two tiles of the top edge, one tile of the left side and two of the centre. That makes six blits and 240 pixels. Two boxes placed wholly outside the destination, one to the right and one above, must hand on nothing.

The same question applies to the simpler operations. A fill much larger than the clip should be a single call whose rectangle is the clip itself, so I add that to the rectangle test. An outline that runs round the clip has no visible pixel. The existing test shows that sides outside the clip are still passed on as empty fills, so I allow up to four calls but require each one to have zero area.

For images, the present test has one picture wholly beyond the clip, at x = 60. I add positions to the left, above and below. I also add a 4000 × 3000 image drawn at (-1000, -1000), which must become one Blt of the 50 × 50 pixels that show, taken from (1000, 1000). A cel at (95, -3) must shrink to the source rectangle (10, 13, 5, 7), and cels wholly outside must disappear.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the build type, and they tend to be loosened until they say nothing. Simply lowering 200 to a smaller number would be no better, because the huge box may not be visible and an upper limit still accepts zero. The old check stays as it is, since it covers the extreme coordinates and the empty frame.

There is one limit to be clear about. These checks count what reaches the destination, not the steps the tiling loop takes before it rejects a hidden tile, so a slow loop that drops hidden tiles late would still pass. I also leave out stretched images, because the clip is passed to the destination there and the image does the clipping itself. The context's behaviour does not change, and every value I expect follows from the clip arithmetic and from what the existing checks already establish.

@@ -21,6 +21,15 @@
     std::copy_if(image.mCalls.begin(), image.mCalls.end(), std::back_inserter(out),
                  [&](const Call& c) { return c.mOp == op; });
     return out;
+}
+
+// Pixels that all recorded Blt calls together ask the destination to copy.
+long long BlitArea(const RecordingImage& image)
+{
+    long long area = 0;
+    for (const Call& c : Only(image, "Blt"))
+        area += static_cast<long long>(c.mSrc.mWidth) * c.mSrc.mHeight;
+    return area;
 }
 
 TEST(Graphics, NewContextsAndMeasuringContexts)
@@ -66,6 +75,11 @@
     EXPECT_EQ(g.GetClipRect(), Rect(3, 7, 77, 53));
     EXPECT_EQ(dest.mCalls[1].mRect, Rect(3, 7, 6, 5));
     EXPECT_EQ(dest.mCalls[2].mRect.mWidth * dest.mCalls[2].mRect.mHeight, 0);
+    // A fill far larger than the clip is one call, cut to the clip.
+    dest.mCalls.clear();
+    g.FillRect(-1000000, -1000000, 2000000, 2000000);
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0].mRect, Rect(3, 7, 77, 53));
     // A colour of alpha 0 draws nothing at all.
     dest.mCalls.clear();
     g.SetColor(Color(1, 1, 1, 0));
@@ -92,6 +106,12 @@
     EXPECT_EQ(dest.mCalls[1].mRect, Rect(3, 13, 7, 1));
     EXPECT_EQ(dest.mCalls[2].mRect, Rect(3, 5, 1, 8));
     EXPECT_EQ(dest.mCalls[3].mRect.mWidth, 0); // the right side lies outside
+    // An outline running round the clip fills no pixel.
+    dest.mCalls.clear();
+    g.DrawRect(-1000, -1000, 5000, 5000);
+    EXPECT_LE(dest.mCalls.size(), 4u);
+    for (const Call& c : dest.mCalls)
+        EXPECT_EQ(c.mRect.mWidth * c.mRect.mHeight, 0);
 
     // On a software image, (0, 0, 9, 9) colours a 10 × 10 outline.
     MemoryImage image(nullptr);
@@ -137,8 +157,18 @@
     g.DrawImage(&picture, 0, 0, Rect(0, 5, 5, 6));
     g.DrawImage(&picture, 0, 0, Rect(-1, 0, 5, 5));
     g.DrawImage(&picture, 60, 0);
+    g.DrawImage(&picture, -30, 0);
+    g.DrawImage(&picture, 0, -20);
+    g.DrawImage(&picture, 0, 60);
     g.DrawImage(nullptr, 0, 0);
     EXPECT_TRUE(dest.mCalls.empty());
+    // An image far larger than the clip is one Blt of the 50 × 50 pixels that show.
+    RecordingImage large(4000, 3000);
+    g.DrawImage(&large, -1000, -1000);
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0].mRect, Rect(10, 10, 0, 0));
+    EXPECT_EQ(dest.mCalls[0].mSrc, Rect(1000, 1000, 50, 50));
+    dest.mCalls.clear();
     // Stretched: the translated destination and the clip go to the image, which clips.
     g.SetFastStretch(true);
     g.DrawImage(&picture, Rect(0, 0, 40, 20), Rect(0, 0, 20, 10));
@@ -176,6 +206,15 @@
     g.DrawImageCel(&strip, 5, 5, 4);
     ASSERT_EQ(dest.mCalls.size(), 1u);
     EXPECT_EQ(dest.mCalls[0].mSrc, Rect(20, 0, 10, 10));
+
+    // Cels outside the clip draw nothing; one across its edge, only the part that shows.
+    dest.mCalls.clear();
+    g.DrawImageCel(&grid, 120, 0, 1, 1);
+    g.DrawImageCel(&grid, 0, -20, 1, 1);
+    g.DrawImageCel(&grid, 95, -3, 1, 1);
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0].mRect, Rect(95, 0, 0, 0));
+    EXPECT_EQ(dest.mCalls[0].mSrc, Rect(10, 13, 5, 7));
 }
 
 TEST(Graphics, NinePartBoxTilesEdgesAndCentre)
@@ -225,4 +264,64 @@
     EXPECT_LT(dest.mCalls.size(), 200u);
 }
 
+TEST(Graphics, HugeBoxesCostOnlyTheVisibleTiles)
+{
+    RecordingImage dest(200, 100);
+    RecordingImage frame(30, 30);
+    Graphics g(&dest);
+    struct Case {
+        Rect mBox;
+        unsigned mBlits;
+        int mArea;
+    };
+    // Along a huge side the 10 pixel tiles start at -5, 5, 15 and so on, so the
+    // first and the last visible one are cut in half.
+    const std::vector<Case> cases = {
+        {Rect(-1000005, 0, 2000000, 30), 21 * 3, 200 * 30},
+        {Rect(0, -1000005, 30, 2000000), 3 * 11, 30 * 100},
+        {Rect(-10005, -10005, 20000, 20000), 21 * 11, 200 * 100},
+    };
+    for (const Case& c : cases) {
+        dest.mCalls.clear();
+        g.DrawImageBox(c.mBox, &frame);
+        EXPECT_EQ(dest.mCalls.size(), c.mBlits) << c.mBox.mX << "," << c.mBox.mY;
+        EXPECT_EQ(BlitArea(dest), c.mArea) << c.mBox.mX << "," << c.mBox.mY;
+    }
+}
+
+TEST(Graphics, BoxesUnderANarrowClipCostOnlyWhatShows)
+{
+    RecordingImage dest(200, 100);
+    RecordingImage frame(30, 30);
+    Graphics g(&dest);
+    g.Translate(40, 20);
+    const Rect box(0, 0, 105, 40);
+    auto drawn = [&](const Rect& at, const Rect& src) {
+        return std::count_if(dest.mCalls.begin(), dest.mCalls.end(),
+                             [&](const Call& c) { return c.mRect == at && c.mSrc == src; });
+    };
+    // A clip within the centre: three of its tiles, the outer two cut.
+    auto centre = g.Create();
+    centre->ClipRect(23, 12, 24, 6);
+    centre->DrawImageBox(box, &frame);
+    EXPECT_EQ(dest.mCalls.size(), 3u);
+    EXPECT_EQ(BlitArea(dest), 24 * 6);
+    EXPECT_EQ(drawn(Rect(63, 32, 0, 0), Rect(13, 12, 7, 6)), 1);
+    EXPECT_EQ(drawn(Rect(70, 32, 0, 0), Rect(10, 12, 10, 6)), 1);
+    EXPECT_EQ(drawn(Rect(80, 32, 0, 0), Rect(10, 12, 7, 6)), 1);
+    // Across the top-left corner: the corner, two top, one left and two centre tiles.
+    dest.mCalls.clear();
+    auto corner = g.Create();
+    corner->ClipRect(4, 4, 20, 12);
+    corner->DrawImageBox(box, &frame);
+    EXPECT_EQ(dest.mCalls.size(), 6u);
+    EXPECT_EQ(BlitArea(dest), 20 * 12);
+    EXPECT_EQ(drawn(Rect(44, 24, 0, 0), Rect(4, 4, 6, 6)), 1);
+    // Boxes wholly outside the destination hand on nothing.
+    dest.mCalls.clear();
+    g.DrawImageBox(Rect(300, 0, 105, 40), &frame);
+    g.DrawImageBox(Rect(0, -100, 105, 40), &frame);
+    EXPECT_TRUE(dest.mCalls.empty());
+}
+
 } // namespace
